When one test of the deterministic automaton window fails, it can harm the tests after it, and the output says too little. If the window has no result, or a state has no place in the picture, the hover and drag tests can end the whole program. If a test collected an error, the next one no longer runs in its fresh folder. Such failures should stay within their own test. The output should name the grammar that got no result in time, the state that has no usable place, or the folder that could not be prepared.

I start with what a failure does in this test class today, since the passing path is fine. There are three weak spots: the wait in type, the direct reads of the picture's state table, and the order of steps in cleanup. In each of them a single failure either says too little or spreads beyond the test it belongs to.

The wait in type uses QTRY_VERIFY on !m_window->computing(). On a timeout the output only says that this expression was false, with the line of the helper. A test may type more than one grammar, as the drag test does, so that line does not tell which text was in work. The existing comment also says that the macro leaves only the helper, and the calling test goes on although it is already marked as failed.

Going on is dangerous in the hover and drag tests. Both evaluate m_window->views()->states directly, and views() returns nothing before the first computation has delivered. If the very first wait times out, the next statement can therefore dereference a null pointer. That takes down the process, and the tests that would have followed never run.

The coordinates have a similar problem. Both tests pass the X and Y cells to std::stoi. A cell of the state table that was never written reads as empty text, and std::stoi throws std::invalid_argument for empty text. Nothing in these tests catches it, and an exception that leaves a test function ends the program instead of failing one test.

The third spot is cleanup. Its first statement is the QVERIFY2 on m_errors, and a failed QVERIFY2 returns at once, so m_form and m_dir are not reset. The next init then assigns a new FreshFolder to m_dir. The new object is constructed first and makes its folder the current one. Only then does the assignment destroy the old object, whose destructor sets the current folder to QDir::tempPath(). The next TForm1 is built there, and its file store takes "files" below the current folder by default. So one reported error silently moves the following test out of its folder.

For cleanup I copy the errors, release the form and the folder, and check the copy last. Calling m_dir.reset() at the top of init would also repair the folder, but the form of the failed test would still outlive its test. Releasing everything in cleanup is simpler to reason about. I take the copy before the form is destroyed, so the check covers the same errors as today and nothing that might be reported during destruction.

I also empty m_errors in cleanup. If init fails on the folder check, it returns before its own clear, and the following cleanup would blame the old errors on the wrong test. The clear in init stays, because it drops what the form reports while starting. Its comment has to change, since emptying the list between tests is now the work of cleanup.

For the wait I keep the helper void and use QTRY_VERIFY2 with a message that contains the grammar. Returning a bool from type would be an alternative, but then each caller would have to wrap the call in its own check to get a failure at all. With the void helper the failure is always recorded, and the two tests that read views() ask QTest::currentTestFailed() and return. I say so in the helper's comment, because a new test that reads views() needs the same step.

For the coordinates I want one function that returns a QPoint or nothing, so that neither test repeats the null check and the conversion. placeOf returns std::nullopt when views() is null. It also does so when std::stoi throws. Both exceptions of std::stoi, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler is enough. I considered QString::toInt, but it rejects some texts that std::stoi accepts, such as digits followed by other characters. Keeping std::stoi means that every place accepted today is still accepted.

An empty optional alone would be a poor message, so placeText describes what the window holds: either that there is no result, or the row, the view, the name and both cells. I show the cells in quotes, because the likely bad value is an empty one and it would otherwise be invisible. The name helps too, since the tests address states by row and a changed order of states should be recognisable.

Take the hover grammar "S->aA|bB\nA->aA|#\nB->aB|#" and suppose that row 1 of the minimal view is named q1 but has empty X and Y cells. Under the present lines std::stoi throws on the X cell and the run ends there. Under the new lines placeOf returns nothing, and the test fails with: row 1 of the minimal view: name "q1", x "", y "". The remaining tests then run. If the cells hold 120 and 80 instead, both versions move the mouse to (120, 80) and compare the hover text as before.

As a second example, suppose a test collects the text "cannot write". Today cleanup fails with exactly that text and leaves the folder object behind, so the next test starts in the temporary path. With the new order the folder is already gone when the check fails with "errors shown during the test:" followed by "cannot write", and the next init enters its own folder and stays there.

In init I name the folder when it cannot be prepared, because the bare expression m_dir->entered() does not say where the attempt was made. I also check that "files" exists relative to the current folder. FreshFolder creates it there, so the check holds on every normal start, and it fails clearly if some later change leaves an old folder object behind again. I use this instead of comparing paths, since a temporary path can be reached through a symbolic link and two spellings of it would differ.

In the drag test the second read needs the same care as the first. After the second grammar I return if the wait failed, then require a usable place for row 0 before taking the reference to the table. The exact comparisons of the name with "{S}" and of the cells with "200" and "210" stay, because they are stricter than a comparison of numbers. The regression to pin down is already covered by these tests: they must pass as they do now, and only their behaviour on failure differs. The failing paths themselves would need a broken window to exercise, so I check them by reading.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 using namespace rgfa;
 
 //! The window of the deterministic automaton, opened from the main window.
@@ -35,10 +39,48 @@
 
     // Types a grammar and waits until the window shows its automaton.
     void type(const QString &grammar) {
-        // QTRY_VERIFY keeps events running while it polls, so the result can arrive. On a timeout
-        // it leaves only this helper, and the calling test goes on, already marked as failed.
+        // QTRY_VERIFY2 keeps events running while it polls, so the result can arrive. On a timeout
+        // it leaves only this helper, and the calling test goes on, already marked as failed. A
+        // test that reads views() therefore asks QTest::currentTestFailed() first.
         m_form->Memo1->setPlainText(grammar);
-        QTRY_VERIFY(!m_window->computing());
+        QTRY_VERIFY2(
+            !m_window->computing(),
+            qPrintable(QStringLiteral("no result in time for the grammar:\n%1").arg(grammar)));
+    }
+
+    static QString cellText(std::string_view cell) {
+        return QString::fromUtf8(cell.data(), static_cast<int>(cell.size()));
+    }
+
+    // Returns where the picture of `view` has the state in `row`, or nothing when the window has
+    // no result or the row's cells hold no usable numbers.
+    std::optional<QPoint> placeOf(DfaWindow::View view, int row) const {
+        const DfaViews *views = m_window->views();
+        if (!views)
+            return std::nullopt;
+        const StateTable &states = views->states[view];
+        try {
+            const int x = std::stoi(std::string(states.x(row)));
+            const int y = std::stoi(std::string(states.y(row)));
+            return QPoint(x, y);
+        } catch (const std::logic_error &) {
+            // std::stoi found no number, as in an empty cell, or one too large. An exception
+            // leaving a test would end the whole run.
+            return std::nullopt;
+        }
+    }
+
+    // Says what the window holds for that state: the message when placeOf returns nothing.
+    QString placeText(DfaWindow::View view, int row) const {
+        const DfaViews *views = m_window->views();
+        if (!views)
+            return QStringLiteral("the window has no result");
+        const StateTable &states = views->states[view];
+        const QString viewName =
+            view == DfaWindow::Minimal ? QStringLiteral("minimal") : QStringLiteral("subset");
+        return QStringLiteral("row %1 of the %2 view: name \"%3\", x \"%4\", y \"%5\"")
+            .arg(QString::number(row), viewName, cellText(states.name(row)),
+                 cellText(states.x(row)), cellText(states.y(row)));
     }
 
     QAbstractItemModel *table() const { return m_window->Table->model(); }
@@ -53,12 +95,17 @@
 private slots:
     void init() {
         m_dir = std::make_unique<FreshFolder>();
-        QVERIFY(m_dir->entered());
+        QVERIFY2(m_dir->entered(),
+                 qPrintable(QStringLiteral("cannot prepare the folder \"%1\"").arg(m_dir->path())));
+        // The form takes "files" below the current folder, which must still be the fresh one.
+        QVERIFY2(QDir().exists(QStringLiteral("files")),
+                 qPrintable(QStringLiteral("no \"files\" in the current folder \"%1\"")
+                                .arg(QDir::currentPath())));
         m_form = std::make_unique<TForm1>();
         m_form->showError = [this](const QString &text) { m_errors << text; };
         m_form->show();
-        // One test object serves all the tests, so the list is emptied here; this also drops
-        // anything reported while the form was starting.
+        // Drops anything reported while the form was starting; what the test before collected is
+        // already gone, for cleanup empties the list.
         m_errors.clear();
         m_form->Button6->click();
         m_window = m_form->DfaWindow1;
@@ -69,9 +116,16 @@
     }
 
     void cleanup() {
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        // A failed check returns at once, so it comes last. A folder left behind would be destroyed
+        // by the next init after the new one is entered, and its destructor changes the current
+        // folder: the next test would run in the wrong place.
+        const QStringList errors = m_errors;
+        m_window = nullptr;
         m_form.reset();
         m_dir.reset();
+        m_errors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("errors shown during the test:\n%1")
+                                                  .arg(errors.join('\n'))));
     }
 
     void followsTheEditorWithTableExpressionAndPicture() {
@@ -132,11 +186,12 @@
         // A and B both derive any number of "a", so {A} and {B} merge into q1, and hovering over
         // it must name both sets.
         type(QStringLiteral("S->aA|bB\nA->aA|#\nB->aB|#"));
+        if (QTest::currentTestFailed())
+            return;
         m_window->setView(DfaWindow::Minimal);
-        const StateTable &states = m_window->views()->states[DfaWindow::Minimal];
-        const int x = std::stoi(std::string(states.x(1)));
-        const int y = std::stoi(std::string(states.y(1)));
-        m_window->pictureMouseMove(x, y);
+        const std::optional<QPoint> place = placeOf(DfaWindow::Minimal, 1);
+        QVERIFY2(place.has_value(), qPrintable(placeText(DfaWindow::Minimal, 1)));
+        m_window->pictureMouseMove(place->x(), place->y());
         QCOMPARE(m_window->hoverText(), QStringLiteral("q1: {A},{B}"));
         // A point in the corner, away from the states, must clear the text again.
         m_window->pictureMouseMove(1, 1);
@@ -145,15 +200,20 @@
 
     void draggedStateStaysWhileTyping() {
         type(QStringLiteral("S->aA\nA->b"));
-        const StateTable &before = m_window->views()->states[DfaWindow::Subset];
+        if (QTest::currentTestFailed())
+            return;
         // The numbers are taken out at once, before the drag and the next grammar change the
         // states.
-        const int x = std::stoi(std::string(before.x(0)));
-        const int y = std::stoi(std::string(before.y(0)));
-        m_window->pictureMouseDown(x, y);
+        const std::optional<QPoint> before = placeOf(DfaWindow::Subset, 0);
+        QVERIFY2(before.has_value(), qPrintable(placeText(DfaWindow::Subset, 0)));
+        m_window->pictureMouseDown(before->x(), before->y());
         m_window->pictureMouseMove(200, 210);
         m_window->pictureMouseUp(200, 210);
         type(QStringLiteral("S->aA\nA->b|c"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(placeOf(DfaWindow::Subset, 0).has_value(),
+                 qPrintable(placeText(DfaWindow::Subset, 0)));
         // Fetched anew after the recalculation. The state {S} exists in both automata and must
         // keep its dragged place.
         const StateTable &after = m_window->views()->states[DfaWindow::Subset];
